While a plugin without a queue is shown, the library window's "Add" button looks as usable as "Play" and "Play All", so the user learns only from clicking that it cannot add anything. Draw "Add" faintly in that case, leaving clicks as they are.

The button loop in `paintEvent` draws the outline and the title of every button with `colour(style.normal)`. The only thing that varies is the background, which depends on `pressed_`. The painting therefore ignores what the shown source can do. `queuePlugin` answers with a notice when the plugin has no queue, and "Add" in plugin mode probably ends up there, so the button invites a click that can only be refused. `PluginSource::canQueue()` already holds the answer, and the view keeps the shown plugin in `plugin_`, which is empty in library mode.

I put the decision in a small file-local function that takes the button and the plugin pointer, and let the loop pick one pen colour for both outline and title. Hiding "Add" would leave a hole in the row or move its neighbours, and `buttonRect` is also what clicks are probably tested against. Refusing the click would take away the notice, which still explains why nothing is added. For that reason the pressed background stays as it is, even for a faint button.

Take a shown plugin whose `canQueue()` is false. Today "Play", "Add" and "Play All" all get `colour(style.normal)`. With the new lines "Add" gets `colour(style.normal, 0.4)`, while the other two keep the full colour. If the second argument is an opacity, as I expect, a pure green of 255 on black comes out at about 102. With a null plugin, or one whose `canQueue()` is true, all three buttons get the same colour as today.

`canQueue()` may turn true only once the plugin has started and reported its features, so "Add" can be faint for a moment after switching. I still have to check that the view repaints at that point; it probably does, because the status line depends on the plugin's reports too. A test should render the view with a plugin that has no queue, with one that has a queue and with none, and compare the outline pixels of "Add" and "Play": they differ in the first case and match in the other two.

@@ -10,6 +10,16 @@
 #include "OndrelApp/Windows/StyleColour.h"
 
 namespace ondrel {
+
+namespace {
+
+// Whether the button can do its work for what is shown (`plugin`: none in library mode). Only
+// "Add" can be unable to: a plugin without a queue has nothing to add to.
+bool canServe(LibraryView::Button button, const PluginSource* plugin) {
+  return button != LibraryView::Button::add || !plugin || plugin->canQueue();
+}
+
+}  // namespace
 
 void LibraryView::paintEvent(QPaintEvent*) {
   const PlaylistStyle& style = skin_.playlistStyle();
@@ -53,10 +63,13 @@
     const QRectF rect = buttonRect(button);
     // An empty pressed_ equals no button, so nothing is highlighted until one is held down.
     painter.fillRect(rect, colour(pressed_ == button ? style.selectedBackground : style.normalBackground));
-    painter.setPen(QPen(colour(style.normal), 1));
+    // A button that cannot serve is as faint as the search frame. It still takes clicks, since the
+    // notice they bring says why nothing happens, so its pressed background stays.
+    const QColor ink = canServe(button, plugin_.get()) ? colour(style.normal) : colour(style.normal, 0.4);
+    painter.setPen(QPen(ink, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    text(titles[int(button)], rect, colour(style.normal), Qt::AlignHCenter, false);
+    text(titles[int(button)], rect, ink, Qt::AlignHCenter, false);
   }
 
   if (notice_) {
